When someone mistypes an option, orlune only repeats the parser's complaint and exits with status 2. A bare word such as "open", typed without its dashes, gets only "unexpected argument open". In both cases the user has to run the help and compare spellings by eye.

Please have the program also name the option that was probably meant when the rejected word is close to an existing long option, and say nothing extra when it is not close. The present error lines, standard error as the destination and status 2 should stay as they are.

Two branches of parse reject a command line over a word it does not accept. When parser.parse(arguments) returns false, the code prints the parser's errorText() behind the "orlune: " prefix. When a positional argument is left over, it prints "orlune: unexpected argument" and the first such argument. Both set exitNow to 2 and return. Neither branch compares the rejected word with the options that were declared a few lines earlier, although that comparison would usually tell the user what to type.

The information is already at hand. QCommandLineParser offers unknownOptionNames(), which gives the names it did not recognise, without dashes. I expect it to drop an attached value as well, so that --screnshot=shot.png should give just screnshot, but that still has to be checked. The other half is the set of declared names, and each QCommandLineOption returns its own through names(). At present the six options are registered by six addOption calls and no list of them exists. I put them into one QList called known and register that with addOptions. The order is the same as in the six calls, so the help should list them as before, and the hint can never offer an option that the parser does not have. A separate array of strings would be shorter, but it would go stale as soon as somebody added an option.

For closeness I use the Levenshtein distance, that is, the number of single-character insertions, deletions and substitutions between two words. A prefix test would catch abbreviations but miss a dropped or doubled letter in the middle, which is the more likely slip. The names are short and there are only a few of them, so a plain row-by-row calculation is enough. I walk both strings with range-based for loops, which avoids mixing QString's signed sizes with the unsigned indexes of std::vector.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip plus one more for every four full characters of the typed word. A four-letter word may therefore differ by two, which matters because swapping two neighbouring letters counts as two substitutions: opne is at distance 2 from open and should still be recognised. A nine-letter word may differ by three. In closestOption, best starts one above the limit and a candidate has to be strictly below it, so the first of two equally close names wins and the result does not depend on anything but the order of known.

One-letter aliases have to be left out of the comparison. A single unknown letter has a limit of 1, and every one-letter alias is at distance 1 from it, so -x would otherwise produce a meaningless suggestion. With names shorter than two characters skipped, an unknown single letter gets no hint, since the long names are too far away. The same holds for a long option typed with a single dash if the parser splits it into letters, which is probably its default behaviour. I accept that, because guessing from a run of separate letters would need another mechanism.

Take --screnshot shot.png as a first example. Today the user sees one line, probably "orlune: Unknown option 'screnshot'.", and the status is 2. With the change that line is printed first and unaltered, and then comes "orlune: did you mean --screenshot instead of screnshot?". The distance is 1 and the limit for nine characters is 3. The status is still 2.

As a second example, the arguments open 42 give "orlune: unexpected argument open" today. The new code follows this with "orlune: did you mean --open instead of open?", because the distance is 0. If the stray word is 42 itself, its limit is 1 and no long name is that near, so the output remains the single line of today. The hint looks only at the first stray argument, which is also the only one that the error names.

The hint repeats the rejected word because several unknown options can occur in one call. The loop over unknownOptionNames() may then print more than one suggestion, and each has to say which word it belongs to. If the failure is only a missing value, I expect the list of unknown names to be empty, so there is no hint and the parser's message stands alone.

I print the hint as a separate line after the existing message instead of extending that message. Anything that searches standard error for the present text still finds it. A check that compares the whole of standard error for a near miss would notice the additional line, and that is the intended difference. The caller in main.cpp passes the arguments and the version string and gets a Parsed back as before, so neither the signature nor the structure needs to change.

Tests should pin down a misspelled option with a hint, a swapped pair such as --opne, a bare open, and two misspellings in one call. They should also cover the silent cases: a word far from every name, an unknown single letter, and a known option without its value. Each of them should expect status 2 and the original first line.

@@ -3,14 +3,75 @@
  * status for main to return. Errors and unexpected positional arguments print to standard error
  * with status 2. Help and version print to standard output with status 0. Help is checked before
  * version, so passing both prints only the help. Each option takes one value, and an unset option
- * gives an empty string.
+ * gives an empty string. When a rejected word is close to the name of a long option, a further line
+ * on standard error suggests that option.
  */
 #include "startup/Options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace options {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn one word into
+// the other (the Levenshtein distance). Only one row of the table is kept.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell;
+            ++cell;
+            const int above = *cell;
+            *cell = std::min({above + 1, left + 1, diagonal + (typed == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option name nearest to the word, or an empty string when none is near enough. One slip
+// is allowed, plus one more for every four characters typed.
+QString closestOption(const QString& word, const QList<QCommandLineOption>& known)
+{
+    QString closest;
+    int best = static_cast<int>(word.size()) / 4 + 2;  // one above the limit
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any single letter is one slip away from a one-letter name, so those say nothing.
+            if (name.size() < 2)
+                continue;
+            const int distance = editDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// Names the option probably meant by a rejected word; prints nothing when there is no near one.
+void printHint(const QString& word, const QList<QCommandLineOption>& known)
+{
+    const QString closest = closestOption(word, known);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "orlune: did you mean --%s instead of %s?\n", qPrintable(closest), qPrintable(word));
+}
+
+}  // namespace
 
 Parsed parse(const QStringList& arguments, const QString& versionText)
 {
@@ -42,18 +103,18 @@
                                                        "keep FILE listing the place on screen of every control shown "
                                                        "and of the directory tree's visible nodes."),
                                         QStringLiteral("FILE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataRoot);
-    parser.addOption(screenshot);
-    parser.addOption(open);
-    parser.addOption(controlMap);
+    // The hints after an error choose from this same list.
+    const QList<QCommandLineOption> known{help, version, dataRoot, screenshot, open, controlMap};
+    parser.addOptions(known);
 
     Parsed out;
     // parse() reports unknown options and missing values as a false return instead of exiting, so
     // the message keeps the "orlune:" prefix and status 2.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "orlune: %s\n", qPrintable(parser.errorText()));
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            printHint(name, known);
         out.exitNow = 2;
         return out;
     }
@@ -73,6 +134,8 @@
     // The program takes no positional arguments; only the first stray one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "orlune: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        // An option typed without its dashes also ends up here.
+        printHint(parser.positionalArguments().first(), known);
         out.exitNow = 2;
         return out;
     }
